The CE cut in vlanLua_UVlanQinqSplitSegsByCe gives correct pieces only when the reference segments arrive in increasing PE begin. Nothing checks this. With another order, a covering reference can be missed without any error, and a piece stays uncut although it overlaps a stored segment. The function should accept its references in any order and produce the same pieces for each order. The caller's array must stay as it was passed. References already in PE order should need no extra memory. If memory runs out, the call should log a message and return 1.

CollectCovering looks for the references that cut a piece along CE. As its comment says, the scan begins at uiStart and stops at the first non-covering reference that begins past the piece's PE end, and this is correct only when the references come in increasing PE begin. vlanLua_UVlanQinqSplitSegsByCe passes pstRefs straight through to vlanLua_UVlanQinqDoSrv without checking that order. A wrong order therefore gives neither an error code nor a message, only a piece that was not cut.

Here is an example. The references are PE 21..30 with CE 100..300 at index 0, and PE 10..20 with CE 150..200 at index 1, and neither is marked covered. The piece to cut is PE 10..20 with CE 100..300. Today the scan meets index 0 first, sees that it begins at 21, which is past 20, and stops. Index 1 is never examined, so the piece goes on as CE 100..300 and overlaps the stored 150..200. With the references in PE order, the scan meets PE 10..20 first, and the piece should be divided into CE 100..149, 150..200 and 201..300.

Removing the early stop alone would not fix this. The comment in vlanLua_UVlanQinqSplitSegsByCe says that the first-cover index can only move forward, and that also rests on the reference order. In the example, the piece at PE 10..20 would record index 1 as its first cover. If the next piece, at PE 21..30, started from there, it would miss its own reference at index 0. Dropping both shortcuts would be correct, but then each piece would scan the whole array, which makes the ordinary ordered case pay for the rare one.

So I want to establish the order once, before the loop, and leave the scan as it is. Sorting the caller's array in place is not an option. The parameter is const, and the stored segments probably have a parallel array that is matched by position, so moving elements could break that match. An array of sorted indexes would use less memory than copied records, but vlanLua_UVlanQinqDoSrv takes a segment array and is declared in the shared header, so its signature has to stay. A sorted copy in the same VLANLUA_UVLAN_SEGARRAY_S form fits that signature without any change to it.

The copy should be made only when it is needed. A linear std::is_sorted check on PE begin decides that, and when the order is already right, a local array header simply points at the caller's segments. That path makes no new allocation and scans the same records as today, so its results stay the same. An empty array and a single reference both count as sorted, so they never lead to a copy. References with equal PE begins also count as sorted, whatever their CE order, because the scan needs only the PE begins not to decrease.

When a copy is needed, memcpy_s brings over whole records, so the uiFlag bits that the scan tests travel with their segments. The tree node and pstNext are copied too, but the copy serves only as a reference list and is not linked anywhere. The indexes in uiStart, uiFirstCover and the order scratch all refer to the same local array for the whole loop, so they stay consistent with each other. VlanLuaMemGuard frees the copy on every return, including the early ones inside the loop.

A failed copy is handled like the failed order allocation just above it: one message in the call's log and a return value of 1. This happens before any piece is taken from the CE tree, so the tree is left to the caller complete. The comment in CollectCovering should also say who now provides the order. Anyone who calls vlanLua_UVlanQinqDoSrv directly still has to pass ordered references, and that needs to be written down.

A test should run the example with both orders of the two references and compare the resulting pieces, bound by bound. It should include a second piece at PE 21..30, so that the moving start index is exercised as well as the early stop. It should also check that the caller's array still has its original order afterwards, and that ordered input gives the same pieces as before.

@@ -138,7 +138,8 @@
     uint32_t uiNum = 0;
     // The scan starts at uiStart and stops at the first non-covering reference that begins past
     // the piece's PE end. This ends the search correctly only when the references come in
-    // increasing PE begin.
+    // increasing PE begin. vlanLua_UVlanQinqSplitSegsByCe sees to that order; a direct caller of
+    // vlanLua_UVlanQinqDoSrv has to pass ordered references itself.
     for (uint32_t i = uiStart; i < pstRefs->uiNum; i++) {
         const VLANLUA_UVLAN_SVCSEG_S &ref = pstRefs->pstSegs[i];
         if (!Covers(ref, *pstPiece)) {
@@ -163,6 +164,31 @@
         return pstRefs->pstSegs[a].stPair.usCeBgn < pstRefs->pstSegs[b].stPair.usCeBgn;
     });
     return uiNum;
+}
+
+bool PeBeginLess(const VLANLUA_UVLAN_SVCSEG_S &a, const VLANLUA_UVLAN_SVCSEG_S &b)
+{
+    return a.stPair.usPeBgn < b.stPair.usPeBgn;
+}
+
+/* True when the references already come in the order CollectCovering scans them in. */
+bool InPeOrder(const VLANLUA_UVLAN_SEGARRAY_S *pstRefs)
+{
+    return std::is_sorted(pstRefs->pstSegs, pstRefs->pstSegs + pstRefs->uiNum, PeBeginLess);
+}
+
+/* A copy of the references in increasing PE begin, which the caller frees; null without memory. */
+VLANLUA_UVLAN_SVCSEG_S *CopyInPeOrder(const VLANLUA_CTX_S *pstCtx, const VLANLUA_UVLAN_SEGARRAY_S *pstRefs)
+{
+    uint32_t uiBytes = pstRefs->uiNum * static_cast<uint32_t>(sizeof(VLANLUA_UVLAN_SVCSEG_S));
+    auto *pstCopy = static_cast<VLANLUA_UVLAN_SVCSEG_S *>(VLANLUA_Malloc(pstCtx->pObj, uiBytes));
+    if (pstCopy == nullptr) {
+        return nullptr;
+    }
+    // The copies serve only as references: their nodes and next pointers are never followed.
+    (void)memcpy_s(pstCopy, uiBytes, pstRefs->pstSegs, uiBytes);
+    std::sort(pstCopy, pstCopy + pstRefs->uiNum, PeBeginLess);
+    return pstCopy;
 }
 
 /* Cuts off the part of the piece up to usCeEnd as a piece of its own into the output tree. */
@@ -439,13 +465,25 @@
         VLANLUA_Write(pstCtx->pstLog, "vlanLua_UVlanQinqSplitSegsByCe: Alloc order Memory Fail\n");
         return 1;
     }
+    // The references may come in any order. Only when they are out of PE order is a sorted copy
+    // used in their place; the caller's array is never reordered.
+    VLANLUA_UVLAN_SEGARRAY_S stRefs = *pstRefs;
+    bool bNeedCopy = !InPeOrder(pstRefs);
+    VlanLuaMemGuard<VLANLUA_UVLAN_SVCSEG_S> sorted(bNeedCopy ? CopyInPeOrder(pstCtx, pstRefs) : nullptr);
+    if (bNeedCopy) {
+        if (sorted.Get() == nullptr) {
+            VLANLUA_Write(pstCtx->pstLog, "vlanLua_UVlanQinqSplitSegsByCe: Alloc refs Memory Fail\n");
+            return 1;
+        }
+        stRefs.pstSegs = sorted.Get();
+    }
     uint32_t uiStart = 0;
     VLANLUA_UVLAN_SVCSEG_S *pstPiece;
     // Pieces come out in (PE begin, CE begin) order, so the first-cover index can only move
     // forward.
     while ((pstPiece = TakeFirst(pstCeTree)) != nullptr) {
         uint32_t uiFirstCover = kNoCover;
-        uint32_t uiRet = vlanLua_UVlanQinqDoSrv(uiStart, pstRefs, pstPiece, &uiFirstCover, pstCtx, pstOut, order.Get());
+        uint32_t uiRet = vlanLua_UVlanQinqDoSrv(uiStart, &stRefs, pstPiece, &uiFirstCover, pstCtx, pstOut, order.Get());
         if (uiRet != 0) {
             // The piece was already freed by CutCeHead. The pieces still in pstCeTree are left for
             // the caller to free.
